The limit lines can be placed through LimiterMapping, which reads the setting texts once for all points of a line, but these tests never construct one. Nor do they check mhzPerPoint, the step between trace points. If either drifted from the other conversions, a limit line would stand beside the trace it is judged against, and no test here would notice. Please cover both: the step for typical and zero spans, the mapping's agreement with LimiterX and LimiterY, its independence from later text changes, and limit lines agreeing with trace points and on-scale level heights.

The header promises that LimiterMapping gives the same numbers as LimiterX and LimiterY, with the texts read once for the many points of a limit line. The limit checks here end with single calls such as LimiterY(10, wide), which is expected at 1150.875, and they stop at the free functions. A mapping that used the wrong reference level or forgot zero span would therefore pass this suite. That is the main gap I want to close.

The second gap is mhzPerPoint, which the header describes as SpanPerDiv / 50, and 0 in zero span. The present lines check its effect only indirectly, for example through the difference of 0.00004 MHz between points 299 and 300. If the function itself went wrong while the point conversion kept its own arithmetic, nothing here would say so. Whether the conversions share that function internally I have not confirmed, so the tests should not assume it.

For the step I add a table of its own next to the span tests. It covers 1 and 100 MHz per division, two K spans, zero span, a written span of 0 MHz and an unknown unit letter. The expected values follow from dividing by 50: 1 MHz per division gives 0.02 and 2 kHz per division gives 0.00004. The last three spans give 0. One more check compares two centres at the same span, because the step must not depend on the centre.

The tolerance in that table is 1e-9. The span per division is single precision, so 0.002 is slightly off before it is divided, and an exact comparison with 0.00004 as a double would fail. The rounding error of that float, divided by 50, is around 1e-12 at most, far below the tolerance. At the same time 1e-9 is small against 0.00004, so a wrong divisor would still show.

The neighbour check at the narrow span is useful but weak as a test of scale, since it sees only one step. I keep it and add the distance from point 0 to kLastShownPoint, compared with 498 times mhzPerPoint. At 0.00004 MHz per point that distance is 0.01992 MHz. An error of 1e-10 per point passes the single-step check, but it grows to 4.98e-8 over the trace and fails the new one, which uses the same tolerance of 1e-9.

The round-trip loop already converts each point from 1 to kLastShownPoint to a frequency and back. It is the natural place to ask where a limit line at that frequency stands, so I hold the frequency in a local and also pass it to LimiterX. The integer conversion truncates, whereas LimiterX is unrounded, so the result must be n up to rounding. This ties the limit line's x axis to the trace's own points, which no separate list of limit frequencies would do as thoroughly.

Here the tolerance has to be wider, and 1e-6 of a point is my choice. A frequency of a few hundred MHz in double carries an error of about 1e-13, and dividing by a step of 0.00004 magnifies it to a few 1e-9 of a point. A bound of 1e-9 could therefore fail on correct arithmetic. A millionth of a point is still far below anything that could be seen on the screen. I use ASSERT_NEAR there to match the assertion beside it, so that one broken scale does not report hundreds of failures.

The vertical axis deserves the same link. The height loop compares dBmToPointHeight with the table, and I let the same level and texts go through LimiterY too. For a level of -70 under a reference of -30, both must give 511.5, where the present lines ask this only of dBmToPointHeight. The two use differently written constants, 1023/80 and its rounded reciprocal, so LimiterY needs the 1e-9 tolerance already used for it elsewhere, rather than the exact style of comparison.

Levels off the scale must stay out of that comparison. dBmToPointHeight answers them with 99999, while LimiterY is not limited to the screen: -29.99 under -30 gives about 1023.128. The condition on kOffScale skips exactly those rows, and it also skips a NaN level, whose height is the same reserved value. The existing check on the height still runs for every row, so nothing is loosened.

For the mapping, one test runs five settings against LimiterX and LimiterY over several frequencies and levels. They include texts with surrounding blanks, zero span and a span of 0 MHz. I compare with EXPECT_DOUBLE_EQ, since the contract is equality and both sides should follow the same formula. Agreement alone could hide an error common to both sides, so the other mapping test uses fixed numbers. The alternative of replacing the LimiterX and LimiterY calls with mapping calls would lose coverage of the functions.

The fixed numbers also pin down what reading once means. With centre 500, 100 MHz per division and reference 0, 400 MHz maps to 201 and -40 dBm to 511.5. I then change the texts to 600, 50 MHz per division and 20. The existing mapping must still give 201 and 511.5, while a new one gives 51 and 255.75. Today no line here would notice a mapping that kept a reference to the texts and moved halfway through a line.

Two smaller facts belong in the same test. The edges of the sweep, 0 and 1000 MHz at the first setting, lie at x 1 and 501, because the centre is at 251 and each half holds 250 points. In zero span x is 0 for any frequency, but y still gives 511.5 for -40 dBm, since the level axis does not depend on the span. I also extend the opening comment to name the limit-line mapping. Only tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Conversions between point, frequency, level and display position, the
-// marker reading and the peak search, as tables of cases.
+// marker reading, the peak search and the limit-line mapping, as tables of
+// cases.
 #include "screen_conversions.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
     EXPECT_FALSE(isZeroSpan("10KHZ/DIV"));
 }
 
+// A division holds 50 points: 1 MHz / 50 = 0.02 MHz and 0.002 MHz / 50 = 0.00004 MHz per point.
+TEST(SpanPerDiv, MHzPerPointIsAFiftiethOfADivision) {
+    struct Case {
+        const char* span;
+        double perPoint;
+    } cases[] = {
+        {"1MHZ/DIV", 0.02},    {"100MHZ/DIV", 2},
+        {"2KHZ/DIV", 0.00004}, {"200KHZ/DIV", 0.004},
+        {"0HZ/DIV", 0},        {"0MHZ/DIV", 0},
+        {"1GHZ/DIV", 0},  // unknown letter: no span
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span);
+        // The span per division is a float, so 0.002 is slightly off before it is divided.
+        EXPECT_NEAR(mhzPerPoint(texts("80", c.span)), c.perPoint, 1e-9);
+    }
+    // The centre plays no part in the step.
+    EXPECT_EQ(mhzPerPoint(texts("80", "1MHZ/DIV")), mhzPerPoint(texts("900", "1MHZ/DIV")));
+}
+
 // Half the screen is 5 x the span per division: 80 - 5 x 0.002 = 79.99 and 80 + 5 x 0.002 = 80.01.
 TEST(StartStopFreq, FiveDivisionsEachSideAndZeroInZeroSpan) {
     struct Case {
@@ -93,7 +114,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ref) + " / " + std::to_string(c.dBm));
-        EXPECT_DOUBLE_EQ(dBmToPointHeight(c.dBm, texts("80", "1MHZ/DIV", c.ref)), c.height);
+        const ScreenTexts t = texts("80", "1MHZ/DIV", c.ref);
+        EXPECT_DOUBLE_EQ(dBmToPointHeight(c.dBm, t), c.height);
+        // A limit line at a level on the scale stands at the same height; off the scale LimiterY
+        // runs on where the height is the reserved value.
+        if (c.height != kOffScale) {
+            EXPECT_NEAR(LimiterY(c.dBm, t), c.height, 1e-9);
+        }
     }
 }
 
@@ -146,6 +173,9 @@
     // steps of about 0.0000076, too coarse for this tolerance, so the frequency has to be worked
     // out in double.
     EXPECT_NEAR(ConvertNthPointToMHz(300, narrow) - ConvertNthPointToMHz(299, narrow), 0.00004, 1e-9);
+    // Over the whole trace an error of the step counts 498 times.
+    EXPECT_NEAR(ConvertNthPointToMHz(kLastShownPoint, narrow) - ConvertNthPointToMHz(0, narrow),
+                kLastShownPoint * mhzPerPoint(narrow), 1e-9);
 }
 
 // The position is 251 + (MHz - centre) x 50 / span per division, brought to single precision
@@ -181,7 +211,11 @@
         // Starts at 1 because 0 is also the answer for a frequency off the trace, so a failed
         // conversion would pass for point 0.
         for (int n = 1; n <= kLastShownPoint; ++n) {
-            ASSERT_EQ(ConvertMHzToNthPoint(ConvertNthPointToMHz(n, t), t), n) << span;
+            const double MHz = ConvertNthPointToMHz(n, t);
+            ASSERT_EQ(ConvertMHzToNthPoint(MHz, t), n) << span;
+            // A limit line at the point's frequency meets the trace at that point. Dividing by a
+            // narrow step magnifies the rounding of the frequency, hence the wider tolerance.
+            ASSERT_NEAR(LimiterX(MHz, t), n, 1e-6) << span;
         }
     }
 }
@@ -270,4 +304,41 @@
     EXPECT_NEAR(LimiterY(10, wide), 1150.875, 1e-9);                              // not limited to the screen
 }
 
+TEST(LimitMapping, MappingAgreesWithLimiterXAndLimiterY) {
+    const ScreenTexts settings[] = {
+        texts("500", "100MHZ/DIV", "0"),     texts("80.000", "2KHZ/DIV"),
+        texts(" 900 ", "50MHZ/DIV", " 20 "), texts("80.000", "0HZ/DIV"),
+        texts("80.000", "0MHZ/DIV"),
+    };
+    for (const ScreenTexts& t : settings) {
+        SCOPED_TRACE(t.centerFreq + " " + t.span);
+        const LimiterMapping mapping(t);
+        for (double MHz : {0.0, 79.99, 80.0, 500.5, 1100.0}) {
+            EXPECT_DOUBLE_EQ(mapping.x(MHz), LimiterX(MHz, t)) << MHz;
+        }
+        for (double dBm : {-110.0, -70.0, -29.99, 0.0, 10.0}) {
+            EXPECT_DOUBLE_EQ(mapping.y(dBm), LimiterY(dBm, t)) << dBm;
+        }
+    }
+}
+
+// The texts are read when the mapping is built, so one line is drawn to one setting throughout.
+TEST(LimitMapping, MappingKeepsTheSettingItWasBuiltWith) {
+    ScreenTexts t = texts("500", "100MHZ/DIV", "0");
+    const LimiterMapping before(t);
+    EXPECT_DOUBLE_EQ(before.x(0), 1);  // the sweep's edges: 251 -/+ 250 points
+    EXPECT_DOUBLE_EQ(before.x(1000), 501);
+    t = texts("600", "50MHZ/DIV", "20");
+    EXPECT_DOUBLE_EQ(before.x(400), 201);
+    EXPECT_NEAR(before.y(-40), 511.5, 1e-9);
+    const LimiterMapping after(t);
+    EXPECT_DOUBLE_EQ(after.x(400), 51);        // 1 MHz per point: 251 - 200
+    EXPECT_NEAR(after.y(-40), 255.75, 1e-9);   // 20 dB x 12.7875
+
+    // Zero span takes away the frequency axis but not the level axis.
+    const LimiterMapping zeroSpan(texts("500", "0HZ/DIV", "0"));
+    EXPECT_EQ(zeroSpan.x(400), 0);
+    EXPECT_NEAR(zeroSpan.y(-40), 511.5, 1e-9);
+}
+
 }  // namespace
